In the 各種設定 dialog, pressing 設定 closes the window as if all went well even when tovractm.dat cannot be written. The user learns of the loss only when the old settings come back at a later start.

When that write fails, 設定 should show the existing write failure text and ask whether to use the settings anyway. Agreeing closes the dialog and applies them as today. Declining keeps the dialog open with its controls intact, leaves the choices unapplied and sends no coloursChanged, so the user can retry or cancel. The dialog should therefore close only after the write has been tried. A failed write on opening stays silent.

The present applySettings puts the four choices into app_.settings, calls accept(), then calls saveSettings and emits coloursChanged. saveSettings returns a bool, and its result is discarded. The comment there says that the record is stored at once so that a confirmed choice survives whatever ends the program, but the code never finds out whether it was stored at all.

settings_record.hpp already has what is needed to do better. saveSettings returns false on failure, and kSettingsWriteFailedText is documented as the text shown when it fails, with the file on disk then as it was. The dialog has a UserPort through app_.port, so it can talk to the user in the same way as the rest of the program.

The smallest remedy is to call showError after the failed save and leave everything else alone. That tells the user, but accept() has already run by then, so the dialog is on its way out and the choices cannot be stored again without reopening it. The opposite remedy, refusing to close until the write succeeds, is too strict. On a folder that is permanently read-only, the user could then never use other colours, although today they take effect in memory even when the file cannot be written. I therefore ask through askOkCancel, which covers both needs: OK uses the settings without the file, and Cancel goes back to the dialog.

This needs a different order: the write has to come before accept(). On the normal path the outcome is the same, because the record is stored, app_.settings holds the choices, the dialog is accepted and coloursChanged follows. The one difference is that anything connected to the accepted signal now runs after the file is written instead of before. I see no reason for a listener to depend on the old order, since the live record is up to date at that moment in both versions.

Declining must also leave no trace of the attempt. If applyChoices still wrote into app_.settings first, the start course and the option digits would stay in the live record while the dialog is open again. So the choices go into a copy of the record, the copy is what gets stored, and it is assigned to app_.settings only when it is stored or the user agrees. The colours are a separate matter: they are already in the live record when 設定 is pressed, so the copy carries them along, and declining leaves them there until the user retries or cancels.

Take a record with startCourse 0 and optionDigits 0, where the user picks index 4 in babaBox_ and index 1 in shikiBox_, clears checkBox1_ and leaves checkBox2_ checked. By the rule in settings_edit.hpp the option digits become 11. With an unwritable tovractm.dat, the present code sets startCourse to 4 and optionDigits to 11 in memory, closes and says nothing, while the file keeps whatever it had. With the new code the question appears first. OK gives the same 4 and 11 in memory and closes the dialog, and the user knows that the file was not written. Cancel leaves 0 and 0 in app_.settings, with the dialog open and the controls still showing 4 and 1.

After a declined question, reject still does the right thing without any change to its code. It assigns shown_ back to app_.settings, and shown_ is set only when the stored settings are loaded, so a failed 設定 cannot alter it. Its comment does need correcting, because it describes the shown record as stored, which does not hold when that first write fails too.

showStoredSettings also saves, and I considered reporting a failure there as well. At that point the record holds nothing chosen in this dialog, so no input is at risk, and a message box at that moment would only get in the way of opening the window. If the cause persists, 設定 runs into it and asks then. I leave that call silent and say why in the comment, so that the discarded result reads as deliberate.

The question reuses kSettingsWriteFailedText and puts one sentence below it, so the wording of the failure itself stays in one place. I keep the default warning icon of askOkCancel, because the box asks for a decision instead of only stating an error. Joining the two texts needs std::string, so I include that header directly.

Tests should use a file layer or folder where the write fails, together with a scripted port. Answering Cancel should leave the dialog visible, app_.settings without the new choices and coloursChanged not emitted, and a following ｷｬﾝｾﾙ should bring back the record as shown, colours included. Answering OK should accept the dialog, apply the choices and emit the signal once. A writable folder should ask nothing, and the file should already hold the new record when accepted arrives. Opening the dialog on an unwritable folder should produce no message.

@@ -2,8 +2,10 @@
  * Builds the 各種設定 dialog with an environment tab and a colour tab, both editing the shared
  * AppState settings. On the first show, showStoredSettings loads the choices into the controls,
  * keeps a copy of the record in shown_, and saves it. Colour picks change app_.settings at once.
- * 設定 applies the other choices, accepts, saves and emits coloursChanged. ｷｬﾝｾﾙ and closing both go
- * through reject, which restores the copy.
+ * 設定 stores the record with the other choices, takes it over, accepts and emits coloursChanged. When
+ * the file cannot be written it asks first whether to use the settings all the same; if not, the dialog
+ * stays open with its controls as they are. ｷｬﾝｾﾙ and closing both go through reject, which restores
+ * the copy.
  */
 #include "ui/settings/SettingsDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "features/settings/settings_edit.hpp"
 #include "storage/user_port.hpp"
@@ -31,6 +34,16 @@
 const char* const kCourses[] = {" 札幌", " 函館", " 福島", " 新潟", " 東京",
                                 " 中山", " 中京", " 京都", " 阪神", " 小倉"};
 const char* const kPages[] = {"単･複", "枠連･ﾜｲﾄﾞ", "馬連"};
+
+// Asked below kSettingsWriteFailedText when 設定 could not store the record.
+const char* const kUseUnstoredText = "\n\n保存せずにこの設定を使用しますか？";
+
+// Stores `record` in tovractm.dat. When that fails the user decides: true to use the record
+// without the file, false to go back to the dialog.
+bool storedOrAccepted(AppState& app, const SettingsRecord& record) {
+  if (saveSettings(app.ds.fs(), app.ds.root(), record)) return true;
+  return askOkCancel(app.port, std::string(kSettingsWriteFailedText) + kUseUnstoredText);
+}
 }  // namespace
 
 SettingsDialog::SettingsDialog(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -144,8 +157,10 @@
   checkBox2_->setChecked(c.newAgeLabels);
   shikiBox_->setCurrentIndex(c.racePage);
   babaBox_->setCurrentIndex(c.startCourse);
-  // The record as shown is what ｷｬﾝｾﾙ returns to; it is stored now as well.
+  // The record as shown is what ｷｬﾝｾﾙ returns to.
   shown_ = app_.settings;
+  // It is stored now as well. A failure is passed over here: the record holds nothing chosen in
+  // this dialog yet, and 設定 asks the user when its own write fails.
   saveSettings(app_.ds.fs(), app_.ds.root(), app_.settings);
 }
 
@@ -179,19 +194,26 @@
 void SettingsDialog::applySettings() {
   // The SettingsChoices fields, in order, are confirm on exit, race page, new age labels and start
   // course.
-  applyChoices(app_.settings, SettingsChoices{checkBox1_->isChecked(), shikiBox_->currentIndex(),
-                                              checkBox2_->isChecked(), babaBox_->currentIndex()});
+  const SettingsChoices choices{checkBox1_->isChecked(), shikiBox_->currentIndex(),
+                                checkBox2_->isChecked(), babaBox_->currentIndex()};
+  // The choices go into a copy, so that the live record does not take them when the user goes back
+  // to the dialog. Colours chosen so far are in the live record already and come along.
+  SettingsRecord record = app_.settings;
+  applyChoices(record, choices);
+  // Stored at once, so that a confirmed choice survives whatever ends the program, and before the
+  // dialog closes, so that 設定 can be pressed again after a failed write.
+  if (!storedOrAccepted(app_, record)) return;
+  app_.settings = record;
   accept();
-  // Stored at once, so that a confirmed choice survives whatever ends the program.
-  saveSettings(app_.ds.fs(), app_.ds.root(), app_.settings);
-  // The signal is emitted on every 設定, even when no colour changed.
+  // The signal is emitted on every 設定 that is taken over, even when no colour changed.
   emit coloursChanged();
 }
 
 void SettingsDialog::cancelSettings() { reject(); }
 
 void SettingsDialog::reject() {
-  // Back to the record as it was shown (and stored): colours chosen meanwhile are dropped.
+  // Back to the record as it was shown: colours chosen meanwhile are dropped, also when a 設定
+  // before this could not be stored and the user went back to the dialog.
   if (activated_) app_.settings = shown_;
   QDialog::reject();
 }
